The signal handling tests leave part of the launcher's promise unchecked. SIGHUP is never sent, although a closed terminal must be handled like an interrupt or a termination request. Otherwise an unpacked runtime could stay behind on the disk. Each existing scenario also tries one first signal only, and no test covers the launcher ending itself by the signal it received. Please cover SIGINT, SIGTERM and SIGHUP alike as the first signal, both when a child is already being waited for and when none has been started yet. Also check that the process finally dies of that same signal.

The two tests here each pin one signal. The first sends SIGTERM while the child is being waited for, then SIGTERM and SIGINT a little later, and expects the child to have recorded "TERM\n". The second sends SIGINT before any child exists and expects "INT\n". SIGHUP appears in neither, and the counter child has no trap for it, so it could not record one if it arrived.

That gap matters because SignalForwarder blocks three signals, and its header says SIGHUP is handled like the other two so that closing the terminal does not leave an unpacked runtime behind. If SIGHUP were dropped from the blocked set by mistake, both tests would still pass. The header also offers DieOfReceivedSignal, which ends the program by the default action of the first signal, and neither test calls it.

The counter child has to change first. Suppose SIGHUP were sent as the first signal with the present script. Assuming the usual default disposition, the shell would be killed by it, so the status would carry a signal number instead of code 7, and "got" would not exist. ReadFile would then return an empty string. With a third trap in the script, the same input makes the child write "HUP\n", run its loop to the end and exit with status 7, just as it does for the other two signals.

For the scenarios themselves, I could copy each test for the missing signals, but the bodies would differ only in a constant and an expected word. A loop inside one test is shorter, yet a failed ASSERT would skip the remaining signals. A value-parameterized fixture over SIGINT, SIGTERM and SIGHUP keeps each body single and gives every signal its own result. A small SignalName helper supplies both the word that the child records and the readable suffix of the test name, so the two cannot drift apart.

In the first scenario the first signal becomes the parameter, and after the 300ms pause the sender sends all three signals. This keeps the present combination, since SIGTERM first is still followed by another SIGTERM and a SIGINT, and it adds SIGHUP to those that must be absorbed. With SIGINT as the parameter the expected content is exactly "INT\n", so a second INT line, or a TERM or HUP line, fails the comparison. The checks of exit code 7, received() and Canceled() all stay. The pause also stays, because it keeps the first signal clearly ahead of the later ones; sent together, signals of different numbers could be read in another order.

The second scenario needs only the parameter in place of SIGINT. It still waits until received() is non-zero before starting the child, so it really exercises a signal that arrives with nothing to forward to. With SIGHUP, received() must equal SIGHUP, and the child started afterwards must end up with "HUP\n".

DieOfReceivedSignal does not return, so it can only be observed from another process. GoogleTest's EXPECT_EXIT with KilledBySignal fits, because it distinguishes death by a signal from an ordinary exit with a code such as 128 plus the number. The forwarder has to be created inside the forked process, since a receiving thread started beforehand would not survive the fork. I therefore put Start, kill, the wait for received() and the final call into one helper function. It also keeps the commas and declarations out of the macro argument. If Start fails there, the helper aborts, and SIGABRT does not match the expected signal, so the test fails instead of hiding the problem.

I name the suite for this case with the DeathTest suffix. GoogleTest runs such suites ahead of the others, which is what I want for a test that forks in a program whose other tests start threads. An alias of the same fixture is enough, and both suites are instantiated with the same three values.

There are two costs. The counter child lives for about two seconds, and the two scenarios now run three times each, so the tests take roughly three times as long; I accept that because shortening the child would narrow the window in which a wrongly forwarded later signal could be recorded. The test names also change to the parameterized form, so anyone who selects a test by its exact old name has to adjust the filter. One limit is shared with the present SIGINT case: a non-interactive shell cannot trap a signal that was ignored when it started, so running the tests under nohup could probably upset the SIGHUP case unless Process::Start resets dispositions, which still has to be checked.

@@ -21,11 +21,12 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// A child that writes "ready", then records every SIGINT and SIGTERM it
-// receives, one line each, and ends with status 7 after about two seconds.
+// A child that writes "ready", then records every SIGINT, SIGTERM and SIGHUP
+// it receives, one line each, and ends with status 7 after about two seconds.
 Result<Process> StartCounter(const TempDir& tmp) {
   const std::string script =
-      "trap 'echo INT >> \"$0/got\"' INT; trap 'echo TERM >> \"$0/got\"' TERM; echo > \"$0/ready\"; "
+      "trap 'echo INT >> \"$0/got\"' INT; trap 'echo TERM >> \"$0/got\"' TERM; "
+      "trap 'echo HUP >> \"$0/got\"' HUP; echo > \"$0/ready\"; "
       "i=0; while [ $i -lt 20 ]; do sleep 0.1; i=$((i+1)); done; exit 7";
   return Process::Start(ProcessSpec{{"sh", "-c", script, tmp.path()}, std::nullopt, false, false, false});
 }
@@ -34,7 +35,25 @@
   for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
 }
 
-TEST(SignalForwarder, FirstSignalReachesTheChildOnceLaterOnesAreAbsorbed) {
+// The word the counter child records for `sig`.
+std::string SignalName(int sig) {
+  return sig == SIGINT ? "INT" : sig == SIGTERM ? "TERM" : "HUP";
+}
+
+// Receives `sig`, then ends this process by it; run in a death test's child.
+[[noreturn]] void ReceiveAndDie(int sig) {
+  Result<std::unique_ptr<SignalForwarder>> signals = SignalForwarder::Start();
+  if (!signals) std::abort();
+  ::kill(::getpid(), sig);
+  WaitFor([&] { return (*signals)->received() != 0; });
+  (*signals)->DieOfReceivedSignal();
+}
+
+// The parameter is the first signal the launcher receives.
+class SignalForwarderTest : public ::testing::TestWithParam<int> {};
+using SignalForwarderDeathTest = SignalForwarderTest;
+
+TEST_P(SignalForwarderTest, FirstSignalReachesTheChildOnceLaterOnesAreAbsorbed) {
   TempDir tmp;
   Result<std::unique_ptr<SignalForwarder>> signals = SignalForwarder::Start();
   ASSERT_THAT(signals, IsOk());
@@ -42,27 +61,26 @@
   ASSERT_THAT(child, IsOk());
   std::thread sender([&] {
     WaitFor([&] { return ::access((tmp / "ready").c_str(), F_OK) == 0; });
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     std::this_thread::sleep_for(300ms);
-    ::kill(::getpid(), SIGTERM);
-    ::kill(::getpid(), SIGINT);
+    for (int later : {SIGINT, SIGTERM, SIGHUP}) ::kill(::getpid(), later);
   });
   Result<ExitStatus> status = (*signals)->Wait(*child);
   sender.join();
   ASSERT_THAT(status, IsOk());
   EXPECT_EQ(status->code, 7);
-  EXPECT_EQ(ReadFile(tmp / "got"), "TERM\n");
-  EXPECT_EQ((*signals)->received(), SIGTERM);
+  EXPECT_EQ(ReadFile(tmp / "got"), SignalName(GetParam()) + "\n");
+  EXPECT_EQ((*signals)->received(), GetParam());
   EXPECT_TRUE((*signals)->context().Canceled());
 }
 
-TEST(SignalForwarder, SignalBeforeTheChildIsPassedOnWhenItIsWaitedFor) {
+TEST_P(SignalForwarderTest, SignalBeforeTheChildIsPassedOnWhenItIsWaitedFor) {
   TempDir tmp;
   Result<std::unique_ptr<SignalForwarder>> signals = SignalForwarder::Start();
   ASSERT_TRUE(signals);
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), GetParam());
   WaitFor([&] { return (*signals)->received() != 0; });
-  EXPECT_EQ((*signals)->received(), SIGINT);
+  EXPECT_EQ((*signals)->received(), GetParam());
   EXPECT_TRUE((*signals)->context().Canceled());
 
   Result<Process> child = StartCounter(tmp);
@@ -71,8 +89,17 @@
   Result<ExitStatus> status = (*signals)->Wait(*child);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 7);
-  EXPECT_EQ(ReadFile(tmp / "got"), "INT\n");
+  EXPECT_EQ(ReadFile(tmp / "got"), SignalName(GetParam()) + "\n");
 }
+
+TEST_P(SignalForwarderDeathTest, ProgramDiesOfTheReceivedSignal) {
+  EXPECT_EXIT(ReceiveAndDie(GetParam()), ::testing::KilledBySignal(GetParam()), "");
+}
+
+std::string ParamName(const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalForwarderTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), ParamName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalForwarderDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), ParamName);
 
 }  // namespace
 }  // namespace velloran
